The test rig in the head tracker tests always builds its tracker in Hold mode, so automatic levelling is not exercised while the Predictor or Follow anchoring is in use. A recentre that failed to restart the filtering of those two modes could go unnoticed. Please cover automatic levelling in both modes, checking that it is reported once and that the chosen mode stays. Tests that pick no mode should keep using Hold.

`Rig` constructs its `HeadTracker` with a default member initializer that fixes `Mode::Hold` and a follow time constant of 8.0f, and its constructor accepts a `SimConfig` and nothing else. A test can therefore choose how the simulated head starts, but not how the poses are anchored. The anchoring engine keeps separate state per mode: Hold uses three one-euro angle filters, Predictor uses `AnchorPredictor` and Follow uses `SmoothFollow`. If a rig only steps Hold, `predictor.initialized` and `follow.initialized` probably stay false from start to finish, so expecting them to be false after a recentre proves very little.

The smallest useful option is a second constructor parameter of type `vorta::anchor::Mode` that defaults to Hold. A plain `Rig rig;` still gets Hold and 8.0f, and so does a rig given only a `SimConfig`. Assigning `rig.head.anchor.mode` after construction would also work, because the member is public, but then the tracker would not be built the way its owner builds it. A separate rig per mode would duplicate the sample loop for no gain. Since `head` now depends on an argument, it moves into the constructor's initializer list after `sim`, which matches the declaration order.

With the parameter in place, a table-driven test can run the levelling scenario for Predictor and Follow. Each case carries a small function that reads the `initialized` flag of the state its mode steps. I leave Off out because it has no filter whose restart could be observed, and Hold is what a rig uses by default anyway.

Take a rig that starts at `about(2, -90)` with `accel_noise` 0.02. Today that configuration can only run with Hold, and passing `Mode::Follow` as a second argument does not compile. With the new parameter, the same configuration plus `Mode::Follow` builds a Follow tracker. `go(2.0 + 3.2)` feeds it 1331 samples, after which the level state must be `kLevelNeeded` and `follow.initialized` must be true. The turn back then takes 256 samples at 90 degrees per second, and 768 still samples let the levelling complete. For `Mode::Predictor` the sequence is the same, but the flag read is `predictor.initialized`.

The flag has to be checked before the turn, because only then can a later check that it was cleared fail. The clearing itself has to be observed on the recentring sample, before the anchoring is stepped again, and that check belongs in `Rig::go`. At the end the test should pin exactly one recentre, an unchanged mode, and a flag that is true again because poses kept arriving. I do not assert displayed angles here, since Predictor and Follow shape their output differently and the subject is the restart. `SCOPED_TRACE` names the mode, so a failure raised inside `go` can also be traced to its case.

@@ -29,10 +29,12 @@
 // would; counts the automatic recentres.
 struct Rig {
   ImuSim sim;
-  HeadTracker head{vorta::anchor::Mode::Hold, 8.0f};
+  HeadTracker head;
   int recentres = 0;
 
-  explicit Rig(const SimConfig& config = {}) : sim(config) {}
+  // `mode` decides which of the anchoring's filters go() steps.
+  explicit Rig(const SimConfig& config = {}, vorta::anchor::Mode mode = vorta::anchor::Mode::Hold)
+      : sim(config), head(mode, 8.0f) {}
 
   // Runs lround(seconds * 256) samples, one per 1/256 s, so 5.2 s gives 1331. The rate holds for
   // the whole call and defaults to a still head.
@@ -94,6 +96,34 @@
   EXPECT_NEAR(rig.head.last_pose->roll, 0, 0.5f);
 }
 
+TEST(HeadTracker, AutomaticLevellingRestartsThePredictorAndTheFollow) {
+  using vorta::anchor::AnchorEngine;
+  using vorta::anchor::Mode;
+  struct Case {
+    const char* what;
+    Mode mode;
+    bool (*initialized)(const AnchorEngine&);  // of the state that the mode steps
+  };
+  const Case cases[] = {
+      {"predictor", Mode::Predictor, [](const AnchorEngine& a) { return a.predictor.initialized; }},
+      {"follow", Mode::Follow, [](const AnchorEngine& a) { return a.follow.initialized; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(SimConfig{.accel_noise = 0.02, .start = about(2, -90)}, c.mode);
+    rig.go(2.0 + 3.2);  // start-up, then the levelling wait
+    ASSERT_EQ(rig.head.tracker.level_state, vorta::fusion::kLevelNeeded);
+    // In use before the recentre; otherwise the check in Rig::go that it was reset could not fail.
+    EXPECT_TRUE(c.initialized(rig.head.anchor));
+    rig.go(1.0, {0, 0, 90 * kRad});
+    rig.go(3.0);
+    EXPECT_EQ(rig.recentres, 1);
+    EXPECT_EQ(rig.head.anchor.mode, c.mode);
+    // Started again by the poses from the recentre on.
+    EXPECT_TRUE(c.initialized(rig.head.anchor));
+  }
+}
+
 TEST(HeadTracker, RecenterKeepsPitchAndRollOfAnUprightHead) {
   Rig rig;
   rig.go(2.0 + 3.5);
